The demo's status line shows how many clicks were counted, but not which button was clicked, so someone trying the buttons cannot tell whether the right one reacted. After a counted click, the status line should also name the button clicked last, introduced by "Naposledy:".

UpdateStatus builds the status text from g_clicks and g_seconds alone. When a button sees the mouse release while it still holds capture, it increments g_clicks and calls UpdateStatus, and its own hwnd goes no further. Every button therefore has the same effect on the label. In a demo of child windows reacting to the mouse, the missing information is which child received the click.

I keep the handle of the last clicked button next to the counters and let UpdateStatus read that window's caption. Passing the name as an argument to UpdateStatus would not be enough, because the text is rebuilt from scratch on every call, so the next call without a name would wipe it. A handle in file-level state survives those calls and follows the way the counters already work. I read the caption with GetWindowTextA because the status text is a narrow string passed to SetWindowTextA, and the narrow calls use UTF-8, so accented captions need no conversion.

Before the first counted click the handle is null and the text must stay exactly as it is today. The handle is set beside the g_clicks increment, so a release without capture changes neither. The caption goes into a 64-byte buffer, and GetWindowTextA truncates to fit without splitting a UTF-8 sequence. The buffer starts empty, so a failed read adds no stray bytes. The label should have room for a short caption, though that still has to be checked on screen.

Take one click on a button captioned "Moře" with g_seconds at 5. The present text is "Kliknutí: 1   Sekundy: 5", and the new text is "Kliknutí: 1   Sekundy: 5   Naposledy: Moře". With no clicks at 5 seconds, both give "Kliknutí: 0   Sekundy: 5". A test should pin down both cases, that a later call to UpdateStatus keeps the name, and that clicking another button replaces it.

@@ -19,11 +19,20 @@
 int g_clicks = 0;
 int g_seconds = 0;
 HWND g_status = nullptr;
+// The button of the latest counted click; null until the first one.
+HWND g_last_button = nullptr;
 
 void UpdateStatus() {
-  // The text is rebuilt from both counters on every call, so with 3 clicks and 12 seconds it
-  // carries 3 and then 12.
-  const std::string text = "Kliknutí: " + std::to_string(g_clicks) + "   Sekundy: " + std::to_string(g_seconds);
+  // The text is rebuilt from both counters and the last button on every call, so with 3 clicks and
+  // 12 seconds it carries 3, then 12, then the caption of the button clicked last.
+  std::string text = "Kliknutí: " + std::to_string(g_clicks) + "   Sekundy: " + std::to_string(g_seconds);
+  if (g_last_button) {
+    // A caption over 63 bytes of UTF-8 is cut to fit, never inside a character.
+    char name[64] = "";
+    GetWindowTextA(g_last_button, name, 64);
+    text += "   Naposledy: ";
+    text += name;
+  }
   SetWindowTextA(g_status, text.c_str());
   // TRUE erases the background, which matters because the label draws its text transparently, so
   // without it the old digits would stay under the new ones.
@@ -71,6 +80,7 @@
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         ++g_clicks;
+        g_last_button = hwnd;
         UpdateStatus();
       }
       return 0;
